When HOME is unset, the home folder comes from a password database lookup whose result sits in storage shared by the whole process. Another thread doing its own lookup at that moment can make the Conduit Manager use the wrong folder. An interrupted lookup also counts as no home at all. The user's own home folder should be found reliably in both situations, because registrations otherwise land in the wrong place.

`passwordHome` calls `getpwuid` and then copies `pw->pw_dir` into the returned string. The record and the text that `pw_dir` points to belong to the C library, which may reuse the same static storage for the next `getpwuid` or `getpwnam` call in any thread. Between the return of `getpwuid` and the copy, another thread can replace that text or be halfway through writing it. The Conduit Manager keeps its last error per thread, so calls from several threads are clearly expected. A lock inside this function would not help, since a host or a loaded library can call `getpwuid` directly without taking it.

The function also treats every null result alike. `getpwuid` returns null both when the user has no record and when the lookup is interrupted by a signal, and in both cases the function returns an empty string. `defaultHome` uses this value when HOME is unset or empty and appends "/.local/share/hotsync" to it. A passing interruption therefore turns into a folder directly under the root directory.

I use `getpwuid_r`, which fills a record and a buffer that belong to the call. The copy into the returned string happens while that buffer is alive, so no other lookup can touch it. `sysconf(_SC_GETPW_R_SIZE_MAX)` only suggests a size and may return -1, so I start from 1024 bytes in that case and double the buffer on `ERANGE`. Doubling happens only while the buffer is below 1 MiB, which stops a misbehaving lookup service from making the loop grow forever. `posixio::retryInterrupted` does not fit here: it expects a negative result with the code in `errno`, whereas `getpwuid_r` returns the error number itself. I therefore compare the result with `EINTR` in the loop, and `<cerrno>` has to be included for these names.

Suppose the user's record says "/home/user" and another thread looks up root, whose folder is "/root", just before the copy. The present lines can then return "/root", while the new ones return "/home/user", because the other lookup writes elsewhere. As a second example, take a starting size of 1024 and a record that needs 3000 bytes of text. The new loop tries 1024 and 2048, gets `ERANGE` twice, and succeeds with 4096.

A user without a record, a null `pw_dir` and any other lookup error still give an empty string, so those outcomes stay as they are. A test should unset HOTSYNC_HOME, XDG_DATA_HOME and HOME, and check that `defaultHome()` returns the folder from the password database followed by "/.local/share/hotsync". A second test can repeat that check in several threads while others look up a different user. It cannot force the bad interleaving every time, so the single-threaded check is the dependable one. The interruption case is hard to provoke without replacing the lookup, and I would leave it to review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -118,9 +119,29 @@
   }
 }
 
+// The user's home folder in the password database; empty when it gives none.
+// The record is kept in a buffer of this call: the one getpwuid returns is
+// shared by the whole process, so another thread's lookup could overwrite it
+// before it is copied.
 std::string passwordHome() {
-  const struct passwd* pw = ::getpwuid(::getuid());
-  return pw != nullptr && pw->pw_dir != nullptr ? pw->pw_dir : "";
+  constexpr size_t kDefaultSize = 1024;
+  constexpr size_t kSizeLimit = 1024 * 1024;
+  // Only a suggestion: -1 when the system has none, and a record may need more.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : kDefaultSize);
+  for (;;) {
+    struct passwd record = {};
+    struct passwd* found = nullptr;
+    // Returns the error number itself; errno is not used.
+    const int rc = ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found);
+    if (rc == EINTR) continue;
+    if (rc == ERANGE && buffer.size() < kSizeLimit) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (rc != 0 || found == nullptr || found->pw_dir == nullptr) return "";
+    return found->pw_dir;
+  }
 }
 
 }  // namespace
